The transaction tests open one store of the library, although a library is normally used by several stores at once that share its file, id counters and update ring. Please cover two open stores of one library. The tests should show that a transaction belongs to the store that began it, and that its rows stay hidden from the other store until the commit. They should also show that a write blocked by the other store's transaction fails cleanly and works later, that ids are never handed out twice, and that both stores publish into one ring.

The fixture opens a single MediaStore with a busy timeout of 200 ms, and then maps the shared block to see what that store publishes. The comment above the class explains the short timeout with a blocked write that should fail soon. A write can only be blocked by a second connection that holds the write lock, and the fixture has no second store that could be blocked or do the blocking. The timeout is therefore prepared for a situation that the fixture itself does not set up.

This matters because of how MediaStore is meant to be used. Every thread of every program that uses the library has its own store, and all stores of one file share the SQL mutex and the shared block. A mistake such as counting ids on a copy per store, which is written back to the shared block but read from it only at the opening, would pass all of these tests, which have one open store, and would show up only when two stores, such as those of a scanner and a server, work on the same library.

I open the second store in SetUp, next to the first, with the same folder and the same 200 ms. The alternative is to open it in each test that needs it, but then the opening would be repeated, and each such test would have to take its snapshot of the counters after the opening. With both stores open before the body of a test starts, any counter that a test reads at its beginning already includes whatever the opening did to the block.

LibraryDatabase could also serve as the second party, since it is a separate SQLite connection. It is right for reading rows as another program sees them, but it knows nothing of the id counters, the pending updates or the transaction flag. Those are the shared pieces I want to exercise, so the second party has to be a real MediaStore. I keep LibraryDatabase for reading what the commits stored in FileProp.

The new member goes beside `store`, after the folder. Members are destroyed in reverse order, so both stores are gone before the folder with their files is removed. The comment there speaks of one store, so its wording has to follow, and so does the comment above the class.

The first behaviour to pin down is the transaction flag. While `store` has a transaction open, its CanBeginTransaction gives FALSE. The second store must still give TRUE, because the flag describes its own connection. Its CommitTransaction and RollbackTransaction must give E_UNEXPECTED, and the commit of the first store that follows must still give S_OK. If the state were shared by mistake, the other store's commit would end a transaction that it never began.

The second behaviour is visibility. The guard test writes row 100 under an inner guard and row 101 under the outer one, and checks the store's flag around the outer commit. Today it does not look at the rows from a second store at that moment. I read both rows through the other store just before the outer commit and expect 0 and 0, and just after it I expect 1 and 1. GetFilePropInt64 also gives 0 for a failed read, so the zeros alone would prove little. The ones after the commit show that the same store can read these rows.

The blocked write gets a test of its own. The first store begins and writes row 100 before the other store tries row 101. That first write is deliberate: BeginTransaction probably takes the write lock at once, but after a write the lock is held in any case. I check the failure with FAILED instead of an exact code. The code probably carries SQLite's busy result in its low half, but I have not confirmed the mapping, and the behaviour that matters is that the write is refused.

A refused write also has to leave no traces. ChangedRowCount of the other store must be the same before and after the attempt, and its CanBeginTransaction must still give TRUE. After the first store commits, the other store reads 1 for row 100 and 0 for row 101. Then it writes 2 to row 101 and succeeds, and the first store reads that 2. This separates a temporary refusal from a store that stays unusable after a busy timeout. I repeat the last step after a rollback, because a rollback must release the lock as well.

For ids, I interleave the two stores on the Value counter. Suppose the counter stands at 40. The first store takes 40 inside its transaction, the other takes 41 without a transaction, and the first takes 42. The commit then has to leave 43 in row 4 of FileProp. If each store counted for itself, the second store would also hand out 40, and the check for `first + 1` would fail. I let the first store take the last id, so the expected row follows from an id that the committing transaction itself took.

Rollback needs a separate check. If a rollback lowered the counter, the next store could receive an id that was already handed out. AllocateId promises that ids are never handed out twice, so I only require that the id taken by the other store after the rollback is greater than the one taken before it. I do not require an exact distance there, because the promise does not cover one. FlushSharedCounters is described as writing the block's counters, so a flush by one store must also persist an id that the other store took. The existing check on row 7 covers only a flush by the store that took the id.

The ring needs two cases. After the existing sequence of a commit, a rollback and an empty commit, the change counter is 1 above its start and the ring position is 2 above its start. I then let the other store publish object 8 with update id 1. The counter must be 2 above its start, the position 3 above, and the slot at `position + 2` must hold object 8. This also shows that the dropped update for object 7 does not come back through another store's commit.

The second ring case places the end of the ring between the two commits. With the position set to 16383, the last of 16384 slots, the first store publishes object 21 and the other publishes object 22. Object 21 must be in slot 16383 and object 22 in slot 0, and the position must end at 1. I do not check the position between the two commits: a stored 16384 that is wrapped at the next write would be a different but workable representation, and the slots and the final position are enough to catch a store that overwrites the wrong slot or writes past the end.

Several of these steps need a transaction that publishes one update, so a small helper in the fixture does this with a TransactionGuard and returns the first failing result. The guard rolls back if the commit fails, so a failed step does not leave a transaction open on that store. Everything it calls is already declared in the headers that the test includes, so no new include is necessary. The price is one more store opened per test and two waits of about 200 ms in the blocked-write test, which I accept for what the checks cover.

@@ -1,4 +1,5 @@
-// Transactions of a store, their guard, and the publishing of update ids.
+// Transactions of a store, their guard, the publishing of update ids, and how two stores of one
+// library get along in all of these.
 #include "common/sqlite/TransactionGuard.h"
 #include "medialib/store/MediaStore.h"
 #include "medialib/store/SharedBlock.h"
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Each test gets a new library, a store with a busy timeout of 200 ms, so that a blocked write
-// fails soon, and its own mapping of the shared block to see what the store publishes there.
+// Each test gets a new library, two stores of it with a busy timeout of 200 ms, so that a blocked
+// write fails soon, and its own mapping of the shared block to see what the stores publish there.
 class TransactionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(OpenStore(folder, &store, false, 200), S_OK);
+        // The second store finds the library that the first one made, as the store of another
+        // thread or program does.
+        ASSERT_EQ(OpenStore(folder, &other, false, 200), S_OK);
         bool isNew = true;
         // The store has to be open first. The mapping must then find an existing block, which
         // shows that the test and the store look at the same one. The flag starts as true so that
@@ -38,10 +42,22 @@
         return {bytes, bytes + sizeof(SharedBlock)};
     }
 
-    // Members are destroyed in reverse order: the mapping and the store go before the folder that
+    // Publishes one update id in a transaction of the given store.
+    static HRESULT Publish(MediaStore& publisher, std::int64_t objectId, DWORD updateId)
+    {
+        TransactionGuard guard(&publisher);
+        const HRESULT hr = guard.Begin();
+        if (FAILED(hr))
+            return hr;
+        publisher.AddPendingUpdate(objectId, updateId);
+        return guard.Commit();
+    }
+
+    // Members are destroyed in reverse order: the mapping and the stores go before the folder that
     // holds their files.
     TemporaryFolder folder;
     std::unique_ptr<MediaStore> store;
+    std::unique_ptr<MediaStore> other;
     SharedBlockMapping block;
 };
 
@@ -53,6 +69,11 @@
     EXPECT_EQ(store->RollbackTransaction(), E_UNEXPECTED);
     ASSERT_EQ(store->BeginTransaction(), S_OK);
     EXPECT_EQ(store->CanBeginTransaction(), FALSE);
+    // The transaction belongs to the store that began it: the other store could begin one of its
+    // own and has none to end.
+    EXPECT_EQ(other->CanBeginTransaction(), TRUE);
+    EXPECT_EQ(other->CommitTransaction(), E_UNEXPECTED);
+    EXPECT_EQ(other->RollbackTransaction(), E_UNEXPECTED);
     // The refused second begin leaves the first transaction open, as the commit after it shows.
     EXPECT_EQ(store->BeginTransaction(), E_UNEXPECTED);
     EXPECT_EQ(store->CommitTransaction(), S_OK);
@@ -88,7 +109,13 @@
         // Still inside the outer transaction, which alone decides about rows 100 and 101.
         EXPECT_EQ(store->CanBeginTransaction(), FALSE);
         ASSERT_EQ(store->SetFilePropInt64(101, 1), S_OK);
+        // The inner commit showed nothing to the other store, which reads a missing row as 0. Both
+        // rows appear there with the outer commit.
+        EXPECT_EQ(other->GetFilePropInt64(100), 0);
+        EXPECT_EQ(other->GetFilePropInt64(101), 0);
         EXPECT_EQ(outer.Commit(), S_OK);
+        EXPECT_EQ(other->GetFilePropInt64(100), 1);
+        EXPECT_EQ(other->GetFilePropInt64(101), 1);
         EXPECT_EQ(store->CanBeginTransaction(), TRUE);
     }
     {
@@ -202,6 +229,14 @@
     ASSERT_EQ(store->CommitTransaction(), S_OK);
     EXPECT_EQ(shared->changeCounter, counter + 1);
     EXPECT_EQ(shared->ringPosition, position + 2);
+
+    // The other store publishes into the same ring, right behind the slots filled above. The
+    // dropped update of object 7 does not come back with its commit either.
+    ASSERT_EQ(Publish(*other, 8, 1), S_OK);
+    EXPECT_EQ(shared->changeCounter, counter + 2);
+    EXPECT_EQ(shared->ringPosition, position + 3);
+    EXPECT_EQ(shared->ring[position + 2].objectId, 8);
+    EXPECT_EQ(shared->ring[position + 2].updateId, 1u);
 }
 
 TEST_F(TransactionTest, TheRingWrapsAround)
@@ -281,6 +316,84 @@
     ASSERT_EQ(store->AllocateId(IdCounter::SubPath, &first), S_OK);
     ASSERT_EQ(store->FlushSharedCounters(), S_OK);
     EXPECT_EQ(LibraryDatabase(LibraryPath()).Integer("select Value from FileProp where Id = 7"), first + 1);
-}
-
-}
+
+    // The flush writes the counters of the shared block, whichever store took the id.
+    ASSERT_EQ(store->AllocateId(IdCounter::SubPath, &second), S_OK);
+    ASSERT_EQ(other->FlushSharedCounters(), S_OK);
+    EXPECT_EQ(LibraryDatabase(LibraryPath()).Integer("select Value from FileProp where Id = 7"), second + 1);
+}
+
+TEST_F(TransactionTest, TwoStoresNeverGetTheSameId)
+{
+    std::int64_t first = -1;
+    std::int64_t between = -1;
+    std::int64_t last = -1;
+    ASSERT_EQ(store->BeginTransaction(), S_OK);
+    ASSERT_EQ(store->AllocateId(IdCounter::Value, &first), S_OK);
+    // The counter lies in the shared block, so the other store goes on from it at once, although
+    // the first store has not committed yet.
+    ASSERT_EQ(other->AllocateId(IdCounter::Value, &between), S_OK);
+    ASSERT_EQ(store->AllocateId(IdCounter::Value, &last), S_OK);
+    EXPECT_EQ(between, first + 1);
+    EXPECT_EQ(last, first + 2);
+    // The commit stores a counter that lies above the ids of both stores.
+    ASSERT_EQ(store->CommitTransaction(), S_OK);
+    EXPECT_EQ(LibraryDatabase(LibraryPath()).Integer("select Value from FileProp where Id = 4"), last + 1);
+
+    // A rollback does not give its ids back for the other store to take again.
+    ASSERT_EQ(store->BeginTransaction(), S_OK);
+    ASSERT_EQ(store->AllocateId(IdCounter::Value, &first), S_OK);
+    ASSERT_EQ(store->RollbackTransaction(), S_OK);
+    ASSERT_EQ(other->AllocateId(IdCounter::Value, &between), S_OK);
+    EXPECT_GT(between, first);
+}
+
+TEST_F(TransactionTest, AWriteBlockedByTheOtherStoreFailsAndWorksLater)
+{
+    // The write of row 100 makes sure that the transaction holds the library's write lock.
+    ASSERT_EQ(store->BeginTransaction(), S_OK);
+    ASSERT_EQ(store->SetFilePropInt64(100, 1), S_OK);
+    const std::int64_t written = other->ChangedRowCount();
+    // The other store waits for its busy timeout and gives up. It has then written nothing and
+    // has no transaction open.
+    EXPECT_TRUE(FAILED(other->SetFilePropInt64(101, 1)));
+    EXPECT_EQ(other->ChangedRowCount(), written);
+    EXPECT_EQ(other->CanBeginTransaction(), TRUE);
+
+    // The refused write does not disturb the transaction that was in its way.
+    ASSERT_EQ(store->CommitTransaction(), S_OK);
+    EXPECT_EQ(other->GetFilePropInt64(100), 1);
+    EXPECT_EQ(other->GetFilePropInt64(101), 0);
+    EXPECT_EQ(other->SetFilePropInt64(101, 2), S_OK);
+    EXPECT_GT(other->ChangedRowCount(), written);
+    EXPECT_EQ(store->GetFilePropInt64(101), 2);
+
+    // A rollback frees the lock as a commit does.
+    ASSERT_EQ(store->BeginTransaction(), S_OK);
+    ASSERT_EQ(store->SetFilePropInt64(102, 1), S_OK);
+    EXPECT_TRUE(FAILED(other->SetFilePropInt64(102, 3)));
+    ASSERT_EQ(store->RollbackTransaction(), S_OK);
+    EXPECT_EQ(other->SetFilePropInt64(102, 3), S_OK);
+    EXPECT_EQ(store->GetFilePropInt64(102), 3);
+}
+
+TEST_F(TransactionTest, TheRingWrapsBetweenTheCommitsOfTwoStores)
+{
+    const SharedBlock* shared = block.Get();
+    // Only the last slot is left before the ring starts again.
+    ASSERT_EQ(
+        store->AccessSharedBlock([](SharedBlock& writable) { writable.ringPosition = kUpdateRingSize - 1; }), S_OK);
+    const std::uint32_t counter = shared->changeCounter;
+    ASSERT_EQ(Publish(*store, 21, 3), S_OK);
+    ASSERT_EQ(Publish(*other, 22, 4), S_OK);
+
+    // The first store fills the last slot, and the other one goes on in slot 0.
+    EXPECT_EQ(shared->ring[kUpdateRingSize - 1].objectId, 21);
+    EXPECT_EQ(shared->ring[kUpdateRingSize - 1].updateId, 3u);
+    EXPECT_EQ(shared->ring[0].objectId, 22);
+    EXPECT_EQ(shared->ring[0].updateId, 4u);
+    EXPECT_EQ(shared->ringPosition, 1u);
+    EXPECT_EQ(shared->changeCounter, counter + 2);
+}
+
+}
